The payslip looks for its layout file under a name it builds itself, always ending in upper-case ".MLO". On a case-sensitive file system that name can differ from the real file. A stored layout named "recibo.mlo" is written out and then not found, or an older "recibo.MLO" in the same folder is printed instead. A layout named by the parameters fails the same way when its letter case differs from the file's. A stored layout should print from the file just written, and a parameter layout should be found whatever the case of its file name. Layouts that are found today must keep their paths.

At present `prepare` reduces the layout name with `safeFileName`, drops a trailing ".MLO" through `baseName`, and keeps the remainder in `name_`. `layoutFile` then adds a literal upper-case ".MLO" to it. The path is therefore built from the name alone, and nothing in these lines compares it with the files in the folder. That is harmless where the file system ignores case, but the default printer port in this program is "/dev/lp0", so it clearly also runs where case matters.

The stored branch shows the problem best. `WriteLayout` writes the layout under its `NOMEARQUIVO_LF`, reduced to the last path part. Suppose that column holds "recibo.mlo". The file on disk is then "recibo.mlo", while `baseName` probably cuts the extension without regard to case and leaves "recibo", so `layoutFile` returns a path ending in "recibo.MLO". On a case-sensitive disk that is a different file. Usually it does not exist, and the layout printer has nothing to print. If an older "recibo.MLO" lies in the same folder, the outcome is worse, because the payslip prints through an outdated form and nobody is told.

With the new lines the same input keeps "recibo.mlo" in `name_`, because `writtenLayoutName` checks that a file of exactly that name is in the layout folder and returns it. `layoutFile` gives the path ending in "recibo.mlo", and an old "recibo.MLO" beside it no longer matters. `dataFile` cuts the extension itself and still ends in "recibo.MOR", as before. A stored name without any extension, such as "RECIBO", gains too: if the file was written as "RECIBO", that file is used instead of a "RECIBO.MLO" that nobody wrote. If no file has the exact stored name, the function falls back to the same search that the parameters use.

The parameter branch needs a different rule, because there nothing has just been written and the name is only what someone typed. `findLayoutName` builds the usual name, the base plus ".MLO", and lists the files of the folder. If the usual name is among them, it wins, so every parameter layout that is found today keeps its path. Otherwise a file that differs only in letter case is taken. With the parameter "RECIBO" and only "recibo.mlo" in the folder, the present path ends in "RECIBO.MLO" and misses the file, whereas the new path ends in "recibo.mlo".

Several files can match when only case separates them. If the parameter says "recibo.mlo" and the folder holds both "RECIBO.MLO" and "recibo.mlo", the usual name "recibo.MLO" is absent and both files match. The loop then prefers the one spelled exactly as the parameter. Without such a file, the first match in the sorted listing is used, so the choice does not depend on the order in which the disk returns its entries. Matching compares whole names and does not pass the name to `entryList` as a filter, since a bracket or an asterisk in a file name would act as a wildcard there.

I considered simply appending a lower-case extension, or trying ".MLO" and then ".mlo" inside `layoutFile`. That misses names whose base differs in case, and it still picks the stale upper-case file over a stored layout just written. `TLayoutFormularios` also offers `layoutPath`, which would tell me where the stored layout goes. It takes the layout code again, so it probably repeats a lookup for a name that `rs` already holds. Checking for the written file in the folder gives the answer from data at hand.

The search belongs in `prepare` and not in the two path functions. Only `prepare` knows whether the name comes from a stored layout or from the parameters, and the two cases follow different rules. Searching once also means that `layoutFile` and `dataFile` agree with each other for as long as the prepared name lasts. To make that possible without a new member, `name_` now holds the layout's complete file name, and `dataFile` calls `baseName` before adding ".MOR". The consequence is that a layout found in another case also decides the spelling of its data file: the parameter "RECIBO" matched to "recibo.mlo" gives "recibo.MOR". I think that is right, since the two files are meant to sit beside each other as a pair.

The cases without a file must stay as they are. If the folder has no match, does not exist or cannot be listed, the search returns the usual name, so the path is the one built today and the layout printer still gets to complain about it. A layout copied into place under that name after `prepare` is therefore still picked up. A name that is empty, or that consists of ".MLO" alone, has an empty base, and both helpers return an empty string for it. `name_` is then empty and both paths stay empty. The explicit check in `writtenLayoutName` matters, because otherwise a stored name of just ".MLO" could come back as a usable layout name.

Tests should use a temporary folder on a case-sensitive file system. For the stored branch, I would store "recibo.mlo", place an older "recibo.MLO" in the layout folder, and check that `layoutFile` names the lower-case file and `dataFile` ends in "recibo.MOR". For the parameters, one test should find "recibo.mlo" from "RECIBO", a second should hold both "RECIBO.MLO" and "recibo.mlo" and expect the usual name to win for the parameter "RECIBO", and a third should cover an empty folder and expect the path ending in "RECIBO.MLO". A name of ".MLO" should keep both paths empty.

The signatures stay the same, so callers are unaffected apart from the paths they get back. The opening comment, which says that `prepare` sets a base name, and the comment about dropping ".MLO" either way both become false, so they have to be rewritten. The two extensions get named constants: the search uses the one for the layout, and `dataFile` uses the one for the data file.

@@ -1,8 +1,9 @@
 /*
- * Finds the form layout for the payslip and prints through it. prepare sets the folder and base
- * name, either from a stored layout written out to disk or from the parameters. print then saves
- * the records as the data file beside the layout and hands both paths to the layout printer. Until
- * prepare sets a name, both paths are empty.
+ * Finds the form layout for the payslip and prints through it. prepare sets the folder and the
+ * layout's file name, either from a stored layout written out to disk or from the parameters. The
+ * name is spelled as the folder has it, since letter case matters on some file systems. print then
+ * saves the records as the data file beside the layout and hands both paths to the layout printer.
+ * Until prepare sets a name, both paths are empty.
  */
 #include "payslip/PayslipLayoutFile.h"
 
@@ -13,8 +14,48 @@
 #include "reports/TLayoutFormularios.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace payslip {
+
+namespace {
+
+const QString kLayoutExtension = QStringLiteral(".MLO");
+const QString kDataExtension = QStringLiteral(".MOR");
+
+// The file in `folder` that the layout name `name` (with or without ".MLO") stands for. The usual
+// name, ending in ".MLO", comes first; then a file that differs from it only in letter case,
+// preferably the one spelled like `name`. Without any such file the usual name is returned. Empty
+// when nothing is left of the name besides the extension.
+QString findLayoutName(const QString& folder, const QString& name)
+{
+    const QString base = PayslipLayoutFile::baseName(name);
+    if (base.isEmpty())
+        return QString();
+    const QString usual = base + kLayoutExtension;
+    QString match;
+    // Sorted, so that the choice between several matches does not depend on the disk.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file == usual)
+            return usual;
+        if (file.compare(usual, Qt::CaseInsensitive) == 0 && (match.isEmpty() || file == name))
+            match = file;
+    }
+    return match.isEmpty() ? usual : match;
+}
+
+// The file name of a stored layout that was just written to `folder` as `name`. The written file
+// goes before an older one whose name differs only in letter case or extension.
+QString writtenLayoutName(const QString& folder, const QString& name)
+{
+    if (PayslipLayoutFile::baseName(name).isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(name)).isFile() ? name : findLayoutName(folder, name);
+}
+
+}  // namespace
 
 PayslipLayoutFile::PayslipLayoutFile(fb::Connection& connection, const QString& programFolder)
     : connection_(connection), programFolder_(programFolder)
@@ -47,28 +88,27 @@
         if (!layouts.WriteLayout(layoutCode))
             return false;
         folder_ = layouts.layoutFolder();
-        name_ = reports::TLayoutFormularios::safeFileName(rs.rows[0][1].toString());
+        name_ = writtenLayoutName(folder_, reports::TLayoutFormularios::safeFileName(rs.rows[0][1].toString()));
     } else {
         QString folder = parameterFolder;
         // Backslashes become slashes, e.g. C:\Recibos as C:/Recibos.
         folder.replace(u'\\', u'/');
         folder_ = folder;
-        name_ = reports::TLayoutFormularios::safeFileName(parameterName);
+        name_ = findLayoutName(folder_, reports::TLayoutFormularios::safeFileName(parameterName));
     }
-    // Either way a trailing ".MLO" is dropped, so layoutFile and dataFile can add their own
-    // extensions.
-    name_ = baseName(name_);
+    // Either way name_ is the layout's whole file name; dataFile puts its own extension in place of
+    // a trailing ".MLO".
     return true;
 }
 
 QString PayslipLayoutFile::layoutFile() const
 {
-    return name_.isEmpty() ? QString() : QDir(folder_).filePath(name_ + QStringLiteral(".MLO"));
+    return name_.isEmpty() ? QString() : QDir(folder_).filePath(name_);
 }
 
 QString PayslipLayoutFile::dataFile() const
 {
-    return name_.isEmpty() ? QString() : QDir(folder_).filePath(name_ + QStringLiteral(".MOR"));
+    return name_.isEmpty() ? QString() : QDir(folder_).filePath(baseName(name_) + kDataExtension);
 }
 
 bool PayslipLayoutFile::print(const QList<TRegRecibo>& records, textprinter::TextPrinter& printer,
